The colour settings can name a system colour, such as the window background of the desktop's palette, instead of a fixed colour. Today that choice is only resolved when colours are handed out. If the user switches the desktop from a light to a dark theme while the program runs, windows keep the old system colour until something else hands colours out again. Once colours have been handed out, the windows should follow such a palette change by themselves, for the text and the background colour, and be told which one changed. Fixed colours and the default entries must not trigger anything.

A colour code in the settings can stand for a colour of the application's palette: the codes built on farbe_system name a palette entry, not a value. The session turns the code into a QColor when it hands colours to the windows, and from then on the windows hold a plain colour. The constructor of tsitzung only passes its parent on, so nothing in it reacts when the palette changes later. The choice "window background" therefore means "the window background at the moment of the last distribution".

Take a background code of 0x01000000, the window background, with a palette whose window colour is #efefef. The start hands #efefef to the registered windows. The user then switches the desktop to a dark theme and the same palette entry becomes #202326. Under the present lines no target is called and the windows stay at #efefef. Under the new lines each registered target whose window still exists is called once with tfarbanlass::hintergrundfarbe, the background #202326 and the current text colour.

Qt reports the change with QEvent::ApplicationPaletteChange, sent to the application object. I could override eventFilter in tsitzung itself, but that needs a declaration in the header, and the feature does not justify touching the class's interface. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it. A small QObject in an unnamed namespace that takes a handler does the job. It needs no signals or slots and so no Q_OBJECT, and as a child of the session it goes away with it. Qt drops an event filter when the filter object is destroyed.

A filter on the application object sees the events of every object in the main thread, and Qt sends the palette event to the widgets too. Checking the type alone would run the handler once per widget. So the filter also requires the receiver to be the application object, which makes one theme change one call. It always returns false, so that the application and the widgets still get their own events. The cost for other events is one comparison of the type.

The handler has to decide whether anything changed, and what. The last entry of verteilungen_ holds the colours the windows received, so I compare the freshly resolved colours with it. If the list is empty, nothing has been handed out yet and the handler returns, since the first distribution resolves against the new palette anyway. I also require the code to be a system code. The comparison alone would nearly do, but a plain colour that is already in the settings and not yet handed out would then be distributed by an unrelated theme change.

When both colours change, tfarbanlass has no reason that means "both" except start, and a desktop theme change is not a program start. Two distributions, one for the text and one for the background, keep each reason truthful, and the options window already uses the reason textfarbe in the same way. Both decisions have to be made before the first distribution, because farben_verteilen records the new text and the new background together. A comparison made after it would find the background equal already and would leave out the second call.

These distributions go into verteilungen_ like any other, so a window registered later gets them in the replay, which is right because they are what the other windows received. A session may conceivably be created without an application object, so the constructor then installs nothing. I add a sentence to the comment in farben_verteilen, because the last entry now has a second reader and nobody should move or thin out that record without knowing it.

A test should register a counting target, set the background to farbe_system, distribute with start and then change the application palette's window colour. It should see exactly one further call, with the background reason and the new colour. With system codes for both colours and both palette entries changed, it should see two calls, text first. With plain colours, with a palette change that leaves the chosen entry alone, and before any distribution, it should see no additional call.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "oberflaeche/gemeinsam/sitzung.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "kern/fehler.h"
 #include "plattform/dienste.h"
@@ -11,7 +15,49 @@
 
 namespace molvena {
 
-tsitzung::tsitzung(QObject* eltern) : QObject(eltern) {}
+namespace {
+
+// Runs its handler after every change of the application's palette.
+class tpalettenwaechter : public QObject {
+public:
+    tpalettenwaechter(QObject* eltern, std::function<void()> handler)
+        : QObject(eltern), handler_(std::move(handler)) {}
+
+    // A filter on the application sees the events of all objects, and the widgets get the palette
+    // event too. Only the application's own one counts, so one change runs the handler once.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ApplicationPaletteChange && objekt == QCoreApplication::instance())
+            handler_();
+        return false;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Whether a colour code names a colour of the palette, which can change while the program runs.
+constexpr bool ist_systemfarbe(std::uint32_t code) {
+    return (code & 0xFF000000u) == farbe_system;
+}
+
+} // namespace
+
+tsitzung::tsitzung(QObject* eltern) : QObject(eltern) {
+    QCoreApplication* const programm = QCoreApplication::instance();
+    if (programm == nullptr) return;
+    programm->installEventFilter(new tpalettenwaechter(this, [this] {
+        // Before the first distribution no window holds a colour that could be out of date.
+        if (verteilungen_.empty()) return;
+        // Both answers are settled before anything is handed out, because the first distribution
+        // already records both new colours.
+        const tverteilung& zuletzt = verteilungen_.back();
+        const bool text_neu = ist_systemfarbe(einstellungen_.textfarbe) && textfarbe() != zuletzt.text;
+        const bool hintergrund_neu =
+            ist_systemfarbe(einstellungen_.hintergrundfarbe) && hintergrundfarbe() != zuletzt.hintergrund;
+        if (text_neu) farben_verteilen(tfarbanlass::textfarbe);
+        if (hintergrund_neu) farben_verteilen(tfarbanlass::hintergrundfarbe);
+    }));
+}
 
 // --- Element table ---------------------------------------------------------------------------
 
@@ -141,7 +187,8 @@
     if (anlass == tfarbanlass::start) verteilungen_.clear();
     // The entry is recorded before the loop. A target registered during the loop therefore
     // receives this distribution through the replay in farbziel_anmelden, even though the loop
-    // does not reach it.
+    // does not reach it. The palette handler set up in the constructor compares with the last
+    // entry to see whether the windows' system colours are out of date.
     verteilungen_.push_back({anlass, hintergrund, text});
     // A target may register another one while it runs: walk by index over a stable count.
     const std::size_t anzahl = farbziele_.size();
